When a digest comparison fails in the Kupyna path tests, the output says too little. GoogleTest cuts a byte vector off after 32 elements, so a 48- or 64-byte digest is never shown whole, and two digests that differ only near the end look alike. The trace gives the message length but not the piece size, the trailing byte or the bit count.

Failures should show both digests complete, in hex, and state how the message was fed and ended. The checks against the standard's digest should also say what their failure means. What is checked must stay the same.

Both tests compare `Bytes` values, that is `std::vector<uint8_t>`, directly in `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_NE`. GoogleTest prints a container element by element, each byte as a character escape followed by its decimal value, and stops after 32 elements with an ellipsis. Digests are 32, 48 or 64 bytes depending on the type under test. Only the 256-bit variant is therefore printed whole. The 384-bit one loses its last 16 bytes, and the 512-bit one loses half.

That matters most when the difference sits in the hidden part. Suppose two 64-byte digests agree up to byte 39 and differ at byte 40. Today the failure prints two identical-looking lists of 32 elements, each ending in an ellipsis, and the reader learns only that something further on is unequal. As hex strings, both values appear as 128 digits on lines of their own, and the differing pair is digits 80 and 81, counting from zero. A full hex value can also be pasted into another tool, which the present form does not allow even for 32 bytes.

The trace has a similar gap. It says only "length" and a number, although a case also depends on `piece`, `lastBits` and `bitCount`. In the first test, length 43 gives a piece size of 1 + 43 % 37 = 7 and a bit count of 43 % 8 = 3, and the reader has to work both out from the source. The trailing byte is random and appears nowhere. If that byte happens to be 0xa7, the trace changes from "length 43" to "length 43, fed at most 7 bytes at a time, then the top 3 bits of 0xa7". The word "top" follows the contract of `Final`, which appends the most significant bits of the byte.

I put the conversion in a small `Hex` function next to the other helpers and compare its results. Two lower-case digits per byte, with no separator, map different byte strings to different texts, so equality and inequality of the strings mean exactly what they mean for the vectors. `ASSERT_NE` needs this as much as the equality checks do. The alternative is to keep the vector comparisons and stream the hex values after each one, but then the truncated lists would still come first, and every digest would have to be held in a variable so it could be printed. GoogleTest prints a `std::string` in full, so comparing strings is enough.

The trace text goes into a second helper, `CaseText`, because both tests describe a case with the same four values. It reuses `Hex` for the trailing byte. The trace can only be set once `lastBits`, `bitCount` and `piece` are known, so it moves below their definitions. `RandomBytes` is still called before `NextRandom`, which keeps the order of draws from the seeded stream, so a given seed still replays the same operands. The message bytes themselves stay out of the text, since the length and the seed are enough to reproduce them.

In the test with the caller's parameters, the piece size is written inside the call as `1 + length % 29`. I give it a name so that the trace and the call cannot disagree. For length 45 that is 17, with a bit count of 5. The table objects still take the message in one call, and a short comment on the helper says that the piece size belongs to the path compared with them.

The last two checks in that test are harder to interpret than the others. An equality failure there means that setting the standard's values explicitly alters the digest, while an inequality failure means that foreign parameters leave the digest as the standard's. I attach one sentence to each. Both branches compute the same standard digest, so I compute it once ahead of the branch.

One edge case is a bit count of 0, where the trace reads "the top 0 bits of" some byte. That is accurate, because the byte is still passed to `Final`, and I see no reason for a separate wording. No new case is needed: the lengths, parameter sets and paths stay as they are, and the existing comparisons exercise `Hex` on every digest. Only the text of a failing run changes.

@@ -20,6 +20,25 @@
 using namespace cryptolib;
 using Bytes = std::vector<uint8_t>;
 using vytest::RandomBytes;
+
+// Two hex digits a byte. Digests are compared in this form because gtest prints only the first 32
+// elements of a vector, less than a 48- or 64-byte digest, but prints a string whole.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Describes one case in a failure's trace. The piece size is that of the path under test; the
+// tables it is compared with take the message in a single call.
+std::string CaseText(size_t length, size_t piece, uint8_t lastBits, uint32_t bitCount) {
+  return "length " + std::to_string(length) + ", fed at most " + std::to_string(piece) +
+         " bytes at a time, then the top " + std::to_string(bitCount) + " bits of 0x" + Hex({lastBits});
+}
 
 // Hashes m through Init, Update calls of at most piece bytes, then Final, so one object can serve
 // many messages in turn. piece must not be 0, or the loop never advances; callers that want a
@@ -63,16 +82,16 @@
   ASSERT_FALSE(tables.UsesVectorPath());
   ASSERT_FALSE(tables.UsesGfniPath());
   for (size_t length = 0; length <= 3 * TypeParam::kBlockBytes + 1; ++length) {
-    SCOPED_TRACE("length " + std::to_string(length));
     const Bytes m = RandomBytes(length);
     const uint8_t lastBits = uint8_t(vytest::NextRandom());
     const uint32_t bitCount = uint32_t(length % 8);
     // Pieces run from 1 to 37 bytes: length 40 gives 1 + 3 = 4. As the size changes with the
     // length, block boundaries fall at varying places within a piece.
     const size_t piece = 1 + length % 37;
-    const Bytes expected = KupynaDigest(tables, m, m.size() + 1, lastBits, bitCount);
-    EXPECT_EQ(KupynaDigest(vector, m, piece, lastBits, bitCount), expected);
-    EXPECT_EQ(KupynaDigest(gfni, m, piece, lastBits, bitCount), expected);
+    SCOPED_TRACE(CaseText(length, piece, lastBits, bitCount));
+    const std::string expected = Hex(KupynaDigest(tables, m, m.size() + 1, lastBits, bitCount));
+    EXPECT_EQ(Hex(KupynaDigest(vector, m, piece, lastBits, bitCount)), expected);
+    EXPECT_EQ(Hex(KupynaDigest(gfni, m, piece, lastBits, bitCount)), expected);
   }
 }
 
@@ -118,18 +137,20 @@
     }
     // As 5 and 8 share no factor, bitCount runs through 0, 5, 2, 7, 4, 1, 6, 3.
     for (size_t length = 0; length <= 2 * TypeParam::kBlockBytes + 1; length += 5) {
-      SCOPED_TRACE("length " + std::to_string(length));
       const Bytes m = RandomBytes(length);
       const uint8_t lastBits = uint8_t(vytest::NextRandom());
       const uint32_t bitCount = uint32_t(length % 8);
-      const Bytes d = KupynaDigest(own, m, 1 + length % 29, lastBits, bitCount);
-      ASSERT_EQ(d, KupynaDigest(ownTables, m, m.size() + 1, lastBits, bitCount));
+      const size_t piece = 1 + length % 29;
+      SCOPED_TRACE(CaseText(length, piece, lastBits, bitCount));
+      const std::string d = Hex(KupynaDigest(own, m, piece, lastBits, bitCount));
+      ASSERT_EQ(d, Hex(KupynaDigest(ownTables, m, m.size() + 1, lastBits, bitCount)));
       // Agreement between the two objects alone would also hold if both ignored the parameters;
       // the standard object tells these cases apart.
+      const std::string standardDigest = Hex(KupynaDigest(standard, m, m.size() + 1, lastBits, bitCount));
       if (set.name == "the standard values")
-        ASSERT_EQ(d, KupynaDigest(standard, m, m.size() + 1, lastBits, bitCount));
+        ASSERT_EQ(d, standardDigest) << "the standard's values, given as parameters, change the digest";
       else
-        ASSERT_NE(d, KupynaDigest(standard, m, m.size() + 1, lastBits, bitCount));
+        ASSERT_NE(d, standardDigest) << "the caller's parameters leave the digest as the standard's";
     }
     // The row registers hold only the standard's tables.
     EXPECT_FALSE(own.UsesVectorPath());
